The fountain tests check who hears a single change. They leave open what a listener hears when several changes are grouped between BeginUpdate and EndUpdate, and what happens when listeners register or unregister while a change is being reported. A view that repaints on every notice depends on both. Please cover grouped changes on single colours, bracket collections, the listener list and the editor colour set. Also cover listeners joining and leaving, and the sender each listener is given. The bracket list's all-item setters should be checked for background and style as well as colour. Existing checks must stay.

The tests use TListener as their probe. Today its Heard method adds one to count and stores the sender, so a test can say how many notices arrived and who sent the last one. That is enough for setter calls made one after another. It cannot express anything that happens while a notice is still being delivered, and it cannot show the order in which several listeners are called.

The behaviour I want to pin is documented in the platform headers. A TNotifyPersistent counts its updates and reports once at the end of the outermost batch. A TCollection does the same through its own count. TNotifyEventList calls its listeners in the order they were added, skips one that is removed during the calls, and leaves one that is added during them until the next change. Every view that uses a fountain relies on these promises.

For the probe, I give TListener an optional std::function named reaction, which runs at the end of Heard. I could instead write a separate listener class for each scenario, such as one that removes itself and one that adds another. That would repeat the counting and scatter the scenario over several types. With reaction, a lambda in the test states what happens during the notice. When no reaction is set, Heard does exactly what it does now, so the existing uses of TListener keep their counts.

The single colour comes first because it is the smallest case. Inside a batch I set the text colour to clRed, open an inner batch, set a bold style and close the inner batch. The listener must still be at 0, while Color() already returns clRed. Closing the outer batch brings the count to 1, with the colour itself as the sender. Checking the stored value in the middle matters, because a batch should delay the notice and not the assignment.

Two edge cases belong in the same test. The header says that an EndUpdate without a BeginUpdate does not lower the count below zero, so I call one first and then check that UpdateCount() is 0. I attach the listener only after that call, because whether a stray EndUpdate raises a notice is not something I want to fix in a test. The other case is an empty batch. It is documented to report even when nothing changed, so the count goes from 1 to 2.

Bracket collections need their own test, because they do not share the update count of TNotifyPersistent. There the batch has to hold back changes of the collection and also colour changes of its items, which travel through the collection. I add two pairs, colour the second one blue and delete the first, all inside one batch. The expected result is one notice with the collection as sender, and one remaining item that has "[" as its left bracket and the blue colour.

Assign and Clear are batches the collection opens on its own behalf. Assigning a list with one item over a list with two must give exactly one notice, although items are removed, created and coloured on the way. Afterwards I change the colour of the copied item. The copy's listener must go to 2 while the source's listener stays at 1, which shows that the new item reports to its new collection. Clearing then gives 3, and clearing the empty list again leaves it at 3.

On the fountain itself, the natural place for a batch over different parts is the listener list, since the changes of every owned part pass through it. I set the reserve colour, add a bracket pair and replace the word list between BeginUpdate and EndUpdate on NotifyEventList(). Without a batch, these three steps would raise three notices. Inside the batch the listener stays at 0 until the end and then reads 1, with the fountain as the sender.

The case of joining and leaving is the one that needs reaction. Three listeners are registered, and the first removes itself and the second and adds a late one during the first notice. The order string must then read "first third ", because the second has already been removed and the late one has to wait. After the next change it must read "third late ". The string checks both who was called and in which order, which separate counters could not do.

TNotifyRegistration deserves a check beside this, since it ties a listener's place in the list to an object's lifetime. I move a registration inside a block and require that the list holds one entry, that the listener hears one change, and that leaving the block empties the list. Then two registrations of the same method must account for two entries, and resetting one must remove only one of them. I assert the size of the list there, because that is the direct evidence that the right number of entries is left.

Construction is worth a few more checks, because THookedFountain adds its "[" pair while the fountain is still being built. Today the test ends once it has compared the addresses of the two reserve references. I attach a listener at that point, colour the bracket that was made during construction and expect 1. Then I change the reserve colour through the colour set and expect 2. That second step shows that a colour reachable by two routes still reports only once.

The editor fountain combines several levels of batching. SetBkColorAll and SetColorAll each raise one notice when called alone, so they probably open a batch of their own, and the useful question is whether they fit inside an outer one. With the listener list held, both setters and a style change on Hit must leave the listener at 0 and the new values stored, and the end must give 1. A second batch, this time on Colors(), covers two slots and takes the listener to 2.

Some existing tests can say more at little cost. Where two listeners are compared, only first.sender is checked, so I also check second.sender. After a whole colour set is copied, the count is 1 but the sender is unchecked, and it should be the colour set. For the bracket list, the present lines call SetColor with clGray, expect one notice and look at item 1. Calling SetBkColor and SetStyle afterwards must give 3, and both items must then hold gray, white and bold together.

I keep away from anything the headers leave open, such as whether deleting an item outside a batch raises a notice of its own. The deletion therefore happens inside a batch, where only the final count matters. The new standard headers are functional for the reaction, string for the order string and utility for std::move. The comment at the top of the tests also has to mention batches and listeners that come and go, since it describes what is covered here.

@@ -1,8 +1,13 @@
-// Colour sets, bracket lists and fountains: who hears which change, construction through the
-// factories, and the walks over published colour sets.
+// Colour sets, bracket lists and fountains: who hears which change, how a batch becomes one
+// notice, how listeners come and go, construction through the factories, and the walks over
+// published colour sets.
 #include "fountain/fountain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fountain/editor_fountain.h"
 #include "fountain/editor_parser.h"
@@ -14,17 +19,20 @@
 
 using platform::TFontStyles;
 
-// Counts the change notices it hears and remembers the last sender.
+// Counts the change notices it hears, remembers the last sender and runs its reaction, if any.
 class TListener : public platform::TObject {
  public:
-  // Counts every notice and keeps only the latest sender.
+  // Counts every notice and keeps only the latest sender, then lets the test react.
   void Heard(platform::TObject* Sender) {
     ++count;
     sender = Sender;
+    if (reaction) reaction();
   }
   platform::TNotifyEvent Event() { return {this, &TListener::Heard}; }
   int count = 0;
   platform::TObject* sender = nullptr;
+  // Runs inside the notice, while the other listeners are still being called.
+  std::function<void()> reaction;
 };
 
 // Colour setters report only real changes, and Assign copies all three values with one notice.
@@ -53,6 +61,31 @@
   TFountainBracketCollection brackets(nullptr);
   // A bracket collection is not a colour, so Assign refuses it.
   EXPECT_THROW(color.Assign(brackets), platform::EConvertError);
+}
+
+// A batch on a colour holds its notices back until the outermost EndUpdate, which raises one.
+TEST(FountainColor, NestedBatchRaisesOneNoticeAtItsOutermostEnd) {
+  TFountainColor color;
+  TListener listener;
+  // An EndUpdate without a batch does not upset the batch that follows.
+  color.EndUpdate();
+  EXPECT_EQ(color.UpdateCount(), 0);
+  color.SetOnChange(listener.Event());
+  color.BeginUpdate();
+  color.SetColor(platform::clRed);
+  color.BeginUpdate();
+  color.SetStyle({platform::fsBold});
+  color.EndUpdate();
+  // The inner end is silent, although the new values are already stored.
+  EXPECT_EQ(listener.count, 0);
+  EXPECT_EQ(color.Color(), platform::clRed);
+  color.EndUpdate();
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.sender, &color);
+  // Even a batch without any change reports its end.
+  color.BeginUpdate();
+  color.EndUpdate();
+  EXPECT_EQ(listener.count, 2);
 }
 
 // A bracket collection holds at most 14 items, and colour edits of its items are reported with the
@@ -76,6 +109,46 @@
   brackets.Items(3).ItemColor().SetColor(platform::clBlue);
   EXPECT_EQ(listener.count, 15);
   EXPECT_EQ(listener.sender, &brackets);
+}
+
+// A batch on a collection covers its items and their colours; Assign and Clear raise one notice
+// each.
+TEST(FountainBrackets, BatchesCoverItemsAndTheirColours) {
+  TFountainBracketCollection brackets(nullptr);
+  TListener listener;
+  brackets.SetOnChange(listener.Event());
+  brackets.BeginUpdate();
+  brackets.Add().SetLeftBracket("(");
+  brackets.Add().SetLeftBracket("[");
+  brackets.Items(1).ItemColor().SetColor(platform::clBlue);
+  brackets.Delete(0);
+  EXPECT_EQ(listener.count, 0);
+  brackets.EndUpdate();
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.sender, &brackets);
+  // Delete(0) took the first pair, so the second one moved up with its colour.
+  ASSERT_EQ(brackets.Count(), 1);
+  EXPECT_EQ(brackets.Items(0).LeftBracket().view(), "[");
+  EXPECT_EQ(brackets.Items(0).ItemColor().Color(), platform::clBlue);
+
+  TFountainBracketCollection copy(nullptr);
+  copy.Add();
+  copy.Add();
+  TListener copyListener;
+  copy.SetOnChange(copyListener.Event());
+  copy.Assign(brackets);
+  EXPECT_EQ(copyListener.count, 1);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0).LeftBracket().view(), "[");
+  // The copied item reports to its own collection, not to the one it was copied from.
+  copy.Items(0).ItemColor().SetColor(platform::clGreen);
+  EXPECT_EQ(copyListener.count, 2);
+  EXPECT_EQ(listener.count, 1);
+  copy.Clear();
+  EXPECT_EQ(copyListener.count, 3);
+  // An empty collection has nothing to clear and stays silent.
+  copy.Clear();
+  EXPECT_EQ(copyListener.count, 3);
 }
 
 // Every listener in the fountain's list hears each change of its owned parts; direct edits of the
@@ -98,9 +171,76 @@
   EXPECT_EQ(first.count, 4);
   EXPECT_EQ(second.count, 4);
   EXPECT_EQ(first.sender, fountain.get());
+  EXPECT_EQ(second.sender, fountain.get());
   // SetReserveWordList replaces the list, so the word "quiet" added earlier is gone.
   EXPECT_EQ(fountain->ReserveWordList().Text(), "Subject\r\n");
   EXPECT_EQ(fountain->Brackets().GetOwner(), fountain.get());
+}
+
+// A batch on the listener list folds the changes of different parts into one notice.
+TEST(Fountain, ListenerListBatchFoldsChangesOfDifferentParts) {
+  auto fountain = platform::NewComponent<testing::TQuoteFountain>(nullptr);
+  TListener listener;
+  fountain->NotifyEventList().Add(listener.Event());
+  platform::TStringList words;
+  words.Add("Subject");
+  fountain->NotifyEventList().BeginUpdate();
+  fountain->Reserve().SetColor(platform::clRed);
+  testing::AddBracket(*fountain, "(", ")");
+  fountain->SetReserveWordList(words);
+  EXPECT_EQ(listener.count, 0);
+  fountain->NotifyEventList().EndUpdate();
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.sender, fountain.get());
+}
+
+// Listeners are called in the order added. One removed during a notice is not called any more, and
+// one added during it waits for the next change.
+TEST(Fountain, ListenersMayLeaveAndJoinDuringANotice) {
+  auto fountain = platform::NewComponent<testing::TQuoteFountain>(nullptr);
+  platform::TNotifyEventList& listeners = fountain->NotifyEventList();
+  std::string order;
+  TListener first, second, third, late;
+  first.reaction = [&] {
+    order += "first ";
+    listeners.Remove(first.Event());
+    listeners.Remove(second.Event());
+    listeners.Add(late.Event());
+  };
+  second.reaction = [&] { order += "second "; };
+  third.reaction = [&] { order += "third "; };
+  late.reaction = [&] { order += "late "; };
+  listeners.Add(first.Event());
+  listeners.Add(second.Event());
+  listeners.Add(third.Event());
+  fountain->Reserve().SetColor(platform::clRed);
+  EXPECT_EQ(order, "first third ");
+  order.clear();
+  fountain->Reserve().SetColor(platform::clBlue);
+  EXPECT_EQ(order, "third late ");
+}
+
+// A registration keeps one entry in the listener list for its lifetime, also across a move.
+TEST(Fountain, RegistrationHoldsOneEntryForItsLifetime) {
+  auto fountain = platform::NewComponent<testing::TQuoteFountain>(nullptr);
+  platform::TNotifyEventList& listeners = fountain->NotifyEventList();
+  TListener listener;
+  {
+    platform::TNotifyRegistration registration(listeners, listener.Event());
+    platform::TNotifyRegistration moved(std::move(registration));
+    EXPECT_EQ(listeners.List().Count(), 1);
+    fountain->Reserve().SetColor(platform::clRed);
+    EXPECT_EQ(listener.count, 1);
+  }
+  EXPECT_EQ(listeners.List().Count(), 0);
+  fountain->Reserve().SetColor(platform::clBlue);
+  EXPECT_EQ(listener.count, 1);
+  // Two registrations of one method are two entries, and each removes only one.
+  platform::TNotifyRegistration one(listeners, listener.Event());
+  platform::TNotifyRegistration two(listeners, listener.Event());
+  EXPECT_EQ(listeners.List().Count(), 2);
+  one.Reset();
+  EXPECT_EQ(listeners.List().Count(), 1);
 }
 
 // Overrides every factory and hook: construction must reach them in order.
@@ -144,6 +284,14 @@
   EXPECT_NE(dynamic_cast<TEditorParser*>(fountain->CreateParser().get()), nullptr);
   // The colour set's reserve slot is the same object as the fountain's own reserve colour.
   EXPECT_EQ(&fountain->Colors().Reserve(), &fountain->Reserve());
+  // The bracket made during construction reports like any other, and the shared reserve colour
+  // reports once although two objects lead to it.
+  TListener listener;
+  fountain->NotifyEventList().Add(listener.Event());
+  fountain->Brackets().Items(0).ItemColor().SetColor(platform::clRed);
+  EXPECT_EQ(listener.count, 1);
+  fountain->Colors().Reserve().SetColor(platform::clRed);
+  EXPECT_EQ(listener.count, 2);
 }
 
 // HasItalic reports italic in any colour object or bracket item reachable from the object passed
@@ -209,6 +357,31 @@
   EXPECT_EQ(colors.Select().BkColor(), platform::clWindow);
 }
 
+// Inside an outer batch the all-colour setters raise no notice of their own, and a batch on the
+// colour set covers its slots.
+TEST(EditorFountain, AllColourSettersAndSlotsJoinAnOuterBatch) {
+  auto fountain = platform::NewComponent<TEditorFountain>(nullptr);
+  TEditorColors& colors = fountain->Colors();
+  TListener listener;
+  fountain->NotifyEventList().Add(listener.Event());
+  fountain->NotifyEventList().BeginUpdate();
+  fountain->SetBkColorAll(platform::clWhite);
+  fountain->SetColorAll(platform::clBlack);
+  colors.Hit().SetStyle({platform::fsBold});
+  EXPECT_EQ(listener.count, 0);
+  EXPECT_EQ(colors.Ank().BkColor(), platform::clWhite);
+  EXPECT_EQ(fountain->Reserve().Color(), platform::clBlack);
+  fountain->NotifyEventList().EndUpdate();
+  EXPECT_EQ(listener.count, 1);
+
+  colors.BeginUpdate();
+  colors.Ank().SetColor(platform::clRed);
+  colors.Url().SetColor(platform::clBlue);
+  EXPECT_EQ(listener.count, 1);
+  colors.EndUpdate();
+  EXPECT_EQ(listener.count, 2);
+}
+
 TEST(EditorFountain, ColoursAreFoundBySlotNameAndCopiedAsOneChange) {
   auto fountain = platform::NewComponent<TEditorFountain>(nullptr);
   auto other = platform::NewComponent<TEditorFountain>(nullptr);
@@ -228,6 +401,7 @@
   // Copying a whole colour set reaches all eleven slots, Select included, with one notice.
   fountain->SetColors(other->Colors());
   EXPECT_EQ(colorsListener.count, 1);
+  EXPECT_EQ(colorsListener.sender, &fountain->Colors());
   EXPECT_EQ(fountain->Colors().Comment().Color(), platform::clTeal);
   // The reserve background copied into the colour set shows on the fountain's reserve colour,
   // since they are one object.
@@ -244,6 +418,16 @@
   brackets.SetColor(platform::clGray);
   EXPECT_EQ(listener.count, 1);
   EXPECT_EQ(brackets.Items(1).ItemColor().Color(), platform::clGray);
+  // The other two setters do the same for their value and keep the values set before.
+  brackets.SetBkColor(platform::clWhite);
+  brackets.SetStyle({platform::fsBold});
+  EXPECT_EQ(listener.count, 3);
+  for (int i = 0; i < 2; ++i) {
+    const TFountainColor& color = brackets.Items(i).ItemColor();
+    EXPECT_EQ(color.Color(), platform::clGray) << i;
+    EXPECT_EQ(color.BkColor(), platform::clWhite) << i;
+    EXPECT_EQ(color.Style(), TFontStyles({platform::fsBold})) << i;
+  }
 }
 
 }  // namespace
